Make IpsecDHGeneral change its own key pair as a whole. Today a private key replacement that runs out of memory midway can leave the computation working with one key while the object still reports another. A public key computation that fails may leave bytes that later pass for the public key. An initIpsecDH that throws keeps the old keys, although it promises to forget them. After a failed or throwing setMyPrivateKey the former pair should still be held intact. After a failed or throwing initIpsecDH no key should be held. Successful calls must give the same results as now.

The object holds our private key in three forms: the bytes in privateKey_, the number inside the DhComputation, and the cached publicKey_ that belongs to them. The comment at the top of the source promises that the stored bytes and the installed number stay one key. That promise holds as long as no step throws, but the present order of steps does not keep it when memory runs short.

The clearest case is takePrivateKey. It builds the number, hands it to computation_->privateNumberIs, and only then runs privateKey_ = key. SecretBytes assigns by value, so that last statement first copies the key, and the copy allocates. If the allocation throws, the computation already has the new number while privateKey_ and publicKey_ still describe the old key.

Take an object for group 19 that holds a key K with its 64-byte public key, and a call of setMyPrivateKey with the single byte 7. If the copy throws, the number is 7 but the stored bytes are K. Any later operation on the private number works with 7, while the cached public key is still that of K. Passing K again does not repair this, because K compares equal to privateKey_, so known is true and takePrivateKey is skipped. With the copy made before privateNumberIs, the same exception leaves the number, the bytes and the public key all belonging to K.

setMyPrivateKey has a second, milder problem of the same kind. It clears publicKey_ and then assigns the caller's public key, which has to allocate when no public key was cached before. An exception there reaches the caller although the private key has already been replaced, and the public key that the caller supplied is lost. I copy that argument at the start, while the old pair is untouched, and swap it in at the end. A swap of two vectors does not allocate, so once takePrivateKey has succeeded, the rest of the function cannot fail.

ensurePublicKey passes &publicKey_ straight to computation_->publicKey. The declaration of that function says that it returns false when libcrypto fails, but it says nothing about what the output holds then. An implementation that sizes its output before it computes is quite likely, and after a failure it would leave 64 bytes in the cache for group 19. The next call would see a cache that is not empty and return true with those bytes. If I compute into a local Bytes and swap it in only on success, the cache stays empty after a failure and the next call computes again. I still have to check what the implementations write on failure, but this function should not depend on it.

initIpsecDH is the reverse case. Its contract is to forget the keys held before, but it asks the group for a new computation first and drops the keys afterwards. If making the computation throws, the old computation, both old keys and the peer flag all survive a call that was meant to discard them. I reverse the order, so that everything held goes first and the group is looked up afterwards. A failed initialisation then leaves computation_ null and no keys, which is already the outcome when computation() returns null. Callers notice one difference: after an exception from initIpsecDH the object no longer answers with its old pair.

I considered catching std::bad_alloc in these functions and restoring the old values. That needs a saved copy of the old number, and the DhComputation interface has no public way to give it back. Rebuilding the number from privateKey_ would allocate again at the worst moment. Preparing the new values first and then replacing the members with moves and swaps needs no recovery path, and it fits the existing private functions, so the class declaration stays as it is.

The public key belongs to the private number, so dropping it fits better in takePrivateKey than in one of its callers. When a key is drawn for the first time the cache is empty anyway, so clearing it there has no effect on that path. The check for an already held key then shrinks to one condition. I move the comparison into a small file-local function, which keeps CRYPTO_memcmp and makes the rule for empty keys part of the comparison.

That rule matters. On a freshly initialised object privateKey_ is empty, so an empty key has the same size and would match. The present code handles this with an extra key.empty() in the condition. The new comparison returns false for an empty key, so the key still goes to takePrivateKey, where it is refused as the number zero. A refused key returns false before publicKey_ or peerKeySet_ is touched, as it does now.

The cost is small. setMyPrivateKey now always copies a given public key into a new vector, even when the private key is already held and the copy is discarded. That is one allocation of 64 bytes for group 19, which is negligible beside the arithmetic. KeyDerivation.cpp initialises an object and then passes both keys, so in that flow the copy is the one that ends up in the cache.

Tests can pin down the ordinary outcomes directly. Passing the held private key with a different public key of the right length must keep the cached one, and passing a new private key with a public key must return exactly that public key. An empty key must be refused and leave both getters unchanged. A second initIpsecDH must lead to a newly drawn pair. The exception paths need an allocator that fails on demand, or a DhComputation stub for the failing public key. Without those, the order of the statements has to be checked in review, so I state the rule in the comments.

@@ -3,6 +3,8 @@
  * process-wide DhGroup and gets a DhComputation of its own; the private and public keys are then
  * made on first need by ensurePrivateKey and ensurePublicKey. takePrivateKey is the one path that
  * installs a private number in the computation, so the stored bytes and that number stay one key.
+ * The key pair changes as a whole: whatever can fail or throw is done on locals first, and the
+ * members are replaced after that by moves and swaps, which cannot fail.
  * peerKeySet_ is true only after a peer key passed every check, and it gates getSharedSecret.
  */
 #include "host/crypto/IpsecDHGeneral.h"
@@ -14,16 +16,32 @@
 
 namespace tessel {
 
+namespace {
+
+/// Whether `key` is the private key `held`, compared in constant time. An empty key is no key and
+/// equals none, not even the empty one of an object that holds no key yet.
+bool isSameKey(const SecretBytes& key, const SecretBytes& held) {
+  return !key.empty() && key.size() == held.size() &&
+         CRYPTO_memcmp(key.data(), held.data(), key.size()) == 0;
+}
+
+}  // namespace
+
 IpsecDHGeneral::IpsecDHGeneral(DhGroupNum group) : groupNum_(group) {}
 
 IpsecDHGeneral::~IpsecDHGeneral() = default;
 
 bool IpsecDHGeneral::initIpsecDH() {
-  group_ = DhGroup::find(groupNum_);
-  computation_ = group_ != nullptr ? group_->computation() : nullptr;
+  // What was held goes first, so that no key outlives this call, not even when making the new
+  // computation throws.
+  peerKeySet_ = false;
+  computation_.reset();
   privateKey_ = SecretBytes();
   publicKey_.clear();
-  peerKeySet_ = false;
+  group_ = DhGroup::find(groupNum_);
+  if (group_ != nullptr) {
+    computation_ = group_->computation();
+  }
   return computation_ != nullptr;
 }
 
@@ -47,21 +65,17 @@
   if (!computation_ || (!publicKey.empty() && publicKey.size() != group_->publicKeyLen())) {
     return false;
   }
-  // Compared in constant time; passing the key already held keeps its cached public key.
-  const bool known = key.size() == privateKey_.size() &&
-                     CRYPTO_memcmp(key.data(), privateKey_.data(), key.size()) == 0;
-  // An empty key never counts as known, so it reaches takePrivateKey, where a zero number is
-  // refused.
-  if (!known || key.empty()) {
-    if (!takePrivateKey(key)) {
-      return false;
-    }
-    publicKey_.clear();
+  // Copied while the old pair is still whole: once takePrivateKey has succeeded, nothing throws.
+  Bytes givenPublicKey(publicKey.begin(), publicKey.end());
+  // Passing the key already held keeps its cached public key; any other key, the empty one
+  // included, goes to takePrivateKey, where a zero number is refused.
+  if (!isSameKey(key, privateKey_) && !takePrivateKey(key)) {
+    return false;
   }
   // A caller-given public key fills only an empty cache; an empty argument leaves it to be
   // computed when needed.
   if (publicKey_.empty()) {
-    publicKey_.assign(publicKey.begin(), publicKey.end());
+    publicKey_.swap(givenPublicKey);
   }
   peerKeySet_ = false;
   return true;
@@ -82,17 +96,30 @@
 }
 
 bool IpsecDHGeneral::ensurePublicKey() {
-  return !publicKey_.empty() || (ensurePrivateKey() && computation_->publicKey(&publicKey_));
+  if (!publicKey_.empty()) {
+    return true;
+  }
+  // Computed aside: a computation that fails must not leave bytes that pass for a public key.
+  Bytes computed;
+  if (!ensurePrivateKey() || !computation_->publicKey(&computed)) {
+    return false;
+  }
+  publicKey_.swap(computed);
+  return true;
 }
 
-/// False for what is no private key of the group; nothing changes then.
+/// False for what is no private key of the group; nothing changes then, nor when it throws. The
+/// public key of the number held before is dropped with that number.
 bool IpsecDHGeneral::takePrivateKey(const SecretBytes& key) {
   libcrypto::BigNum number = group_->privateNumber(key.view());
   if (!number) {
     return false;
   }
+  // The copy is the last step that can throw, so it comes before the number is installed.
+  SecretBytes copy = key;
   computation_->privateNumberIs(std::move(number));
-  privateKey_ = key;
+  privateKey_ = std::move(copy);
+  publicKey_.clear();
   return true;
 }
 
